The wait before a show is meant to be worked out for exactly the moves that go on the line. Today the senders and the time functions each derive those moves for themselves: the speed cap is applied separately in three functions, and the check on a rest position's channel number stands in two. Only comments and discipline keep them in step, and if they drift, a show starts before its servos have arrived. Sending and timing should rest on one common description of the capped frames. The bytes sent and the seconds returned must stay as they are now.

The promise of this code is that the show waits for the moves that were really sent. The comment at the top says so, and it also says how that is achieved today: the senders and the time functions all call SceneCommand and test the result with Moves. That is an agreement between four functions, each of which still does the rest of the work itself. I want the agreement to come from the structure instead.

The repeated work is easy to name. SendCappedScene, SendRestPose and CappedSceneSeconds each call CappedSpeed on a command after their own Moves test. SendRestPose and RestPoseSeconds each carry the same test that skips a channel below 1 or above channels::kChannelCount. CappedSceneSeconds also calls SceneCommand a second time to work out where a rest position left the servo, although SendRestPose has already built that same command for the line.

None of this gives a wrong result at present, and I should be clear about that. The weakness is what happens when one copy changes. If the cap rule were altered in SendCappedScene alone, the frames would go out at one speed while the wait was computed for another. The link is one-way, so the controller cannot correct the mistake, and the show would simply start too early or too late.

My plan is to make the frame itself the shared thing. A small struct, CappedFrame, holds the address, the channel and the ChannelCommand with its speed already capped. FrameFor builds one frame, and it becomes the only place that applies CappedSpeed to a command. SceneFrames builds the frames of a scene and RestFrames builds those of a rest pose. The senders then write such a list, and the time functions measure it.

I considered sharing only the cap, with a helper that returns a capped command. That would remove the three CappedSpeed calls, but the channel check and the two kinds of loop would still be duplicated, and the rest position would still be translated twice. I also considered templates that call a function for each frame. They would avoid building a vector, but a scene has 18 frames and a pose is a short list, so the plain vector is easier to read and costs very little beside a serial line.

The struct has no flag that says whether a channel moves. Moves looks only at the position of a command, and capping changes only the speed, so Moves gives the same answer on the finished frame as it gave before the cap. A stored flag would be a second statement of the same fact, which is the kind of duplication I am trying to remove.

Take a proportional channel stored at position 500 with speed 8, and a cap of 3. Today SendCappedScene finds that 500 lies within 1..999 and lowers the speed to 3, and CappedSceneSeconds repeats both steps to get its own 3. With the model's default rate of 100 units per second per speed step and no known rest position, the time is 999 / 300, which is 3.33 s. Afterwards FrameFor produces the speed 3 once, SendFrames writes it, and UnknownSeconds receives that same 3 from the frame, so the result is again 3.33 s.

Now give that channel a rest position of 300 at the same address. The present code builds a command for 300 through SceneCommand and times the 200 units between the two ends, which is about 0.67 s at 300 units per second. In the new code RestFrames has already built the command for 300, RestAt finds that frame, and MoveSeconds gets the same pair of wire positions. For an inverted channel both ends are still mirrored, to 700 and 500, so the distance remains 200.

A two-state channel must not be capped. When it is on and not inverted, its command carries the level 1001 at speed 20. Since 1001 is above channels::kMaxPosition, Moves is false, FrameFor leaves the speed at 20, and the time functions pass over the frame. A proportional channel that is off is sent at position 0, which is below channels::kMinPosition, so it takes the same path. Both cases behave as they do today.

A rest entry whose channel is 0 or 19 is dropped in RestFrames, because channel - 1 is used as an index there. SendRestPose and RestPoseSeconds both take their frames from RestFrames, so the skip no longer has to be kept alike in two loops. CappedSceneSeconds also reads the rest pose through RestFrames now. That changes nothing for it, since it only asks for channels 1 to 18 and such an entry could never match.

RestAt now searches frames instead of rest positions, and it still returns the first match. RestFrames keeps the order of the pose, so the first matching frame belongs to the first matching entry. The settings are meant to hold at most one entry per address and channel, so I see no reason to change what happens with a duplicate. The pointer it returns refers into the vector of rest frames, which CappedSceneSeconds therefore keeps as a local variable for the whole loop. When from_rest is null that vector is empty, and each moving channel falls back to full travel as before.

I keep the early return in RestPoseSeconds. Each rest move is assumed to cross the same distance at the cap, so the first moving frame already answers for the whole pose. Folding this function into a general search for the longest time would give the same value for any sensible model, but it would replace a simple rule with more machinery. Leaving the return expression alone also means that its arithmetic is untouched.

The callers need no change. Playback and the rest-pose code pass the seconds to WaitFor, and the command-line tool sends through the same functions, all with the signatures they use now. The new names stay inside the unnamed namespace. The frames of a scene are now all built before the first is sent, whereas today they are built one by one, but the order and content of the bytes remain the same. The comment at the top does need new wording, since it describes the old arrangement.

Tests should pin down the results and leave the helpers alone. One case should compare the recorded bytes of a capped scene that mixes a fast channel, a slow channel, a speed of 0, an inverted channel, a two-state channel and a channel that is off. Another should send a rest pose with entries for channels 0 and 19 and check that they produce no bytes, and that a pose made only of such entries takes 0 seconds. A third should time a scene both with and without a rest position, including an inverted channel, because that is where the translation of the starting point has moved.

@@ -1,7 +1,7 @@
 /*
  * Sends a scene or a rest pose with the speeds of its moving channels capped, and works out how
- * long those moves take. The senders and the time functions all get a channel's command from
- * SceneCommand and test it with Moves, so the wait is worked out for the moves that go on the
+ * long those moves take. SceneFrames and RestFrames build the capped frames; the senders write
+ * them and the time functions measure them, so the wait is worked out for the moves that go on the
  * line. WaitFor turns the seconds into a clock duration. WithRestPose stands apart: it builds a
  * changed copy of the pose that the others take as input.
  */
@@ -14,6 +14,13 @@
 
 namespace pelkor::exec {
 namespace {
+
+// One channel's move frame as it goes on the line, its speed already capped where it moves.
+struct CappedFrame {
+  int address;
+  int channel;  // 1..18
+  channels::ChannelCommand command;
+};
 
 // A value the model moves to rather than switches to.
 bool Moves(const channels::ChannelCommand& command) {
@@ -30,12 +37,45 @@
                               position, speed);
 }
 
-// Returns the first match, or null when there is none. The pointer refers into `pose` and holds
+// The one place that applies the cap: a channel that moves is capped, a level keeps its speed.
+CappedFrame FrameFor(const channels::ChannelOptions& options, int address, int channel,
+                     int position, int speed, int cap) {
+  channels::ChannelCommand command = SceneCommand(options, channel - 1, position, speed);
+  if (Moves(command)) command.speed = CappedSpeed(command.speed, cap);
+  return {address, channel, command};
+}
+
+// The frames of `scene`, channel 1 first.
+std::vector<CappedFrame> SceneFrames(const scenes::Scene& scene,
+                                     const channels::ChannelOptions& options, int address,
+                                     int cap) {
+  std::vector<CappedFrame> frames;
+  for (int index = 0; index < channels::kChannelCount; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    frames.push_back(
+        FrameFor(options, address, index + 1, scene.Position[i], scene.Speed[i], cap));
+  }
+  return frames;
+}
+
+// The frames of `pose`, in its order.
+std::vector<CappedFrame> RestFrames(const std::vector<scenes::RestPosition>& pose,
+                                    const channels::ChannelOptions& options, int cap) {
+  std::vector<CappedFrame> frames;
+  for (const scenes::RestPosition& p : pose) {
+    // Skipped because channel - 1 is used as an index.
+    if (p.channel < 1 || p.channel > channels::kChannelCount) continue;
+    // A rest position stores no speed, so the cap is passed in its place.
+    frames.push_back(FrameFor(options, p.address, p.channel, p.position, cap, cap));
+  }
+  return frames;
+}
+
+// Returns the first match, or null when there is none. The pointer refers into `rest` and holds
 // only while that vector is unchanged.
-const scenes::RestPosition* RestAt(const std::vector<scenes::RestPosition>& pose, int address,
-                                   int channel) {
-  for (const scenes::RestPosition& p : pose) {
-    if (p.address == address && p.channel == channel) return &p;
+const CappedFrame* RestAt(const std::vector<CappedFrame>& rest, int address, int channel) {
+  for (const CappedFrame& f : rest) {
+    if (f.address == address && f.channel == channel) return &f;
   }
   return nullptr;
 }
@@ -44,6 +84,13 @@
 // second per speed step, the result is 999 / 200 = 4.995 s.
 double UnknownSeconds(int cap, const MotionModel& model) {
   return kUnknownTravel / (cap * model.units_per_second_per_speed);
+}
+
+void SendFrames(link::ByteSink& out, const std::vector<CappedFrame>& frames) {
+  for (const CappedFrame& f : frames) {
+    link::MoveAddressCommend(out, f.address, f.channel, f.command.position, f.command.speed,
+                             f.command.inverted);
+  }
 }
 
 }  // namespace
@@ -55,51 +102,34 @@
 
 void SendCappedScene(link::ByteSink& out, const scenes::Scene& scene,
                      const channels::ChannelOptions& options, int address, int cap) {
-  for (int index = 0; index < channels::kChannelCount; ++index) {
-    const auto i = static_cast<std::size_t>(index);
-    channels::ChannelCommand command =
-        SceneCommand(options, index, scene.Position[i], scene.Speed[i]);
-    if (Moves(command)) command.speed = CappedSpeed(command.speed, cap);
-    link::MoveAddressCommend(out, address, index + 1, command.position, command.speed,
-                             command.inverted);
-  }
+  SendFrames(out, SceneFrames(scene, options, address, cap));
 }
 
 void SendRestPose(link::ByteSink& out, const std::vector<scenes::RestPosition>& pose,
                   const channels::ChannelOptions& options, int cap) {
-  for (const scenes::RestPosition& p : pose) {
-    // Skipped because channel - 1 is used as an index. RestPoseSeconds skips the same entries, so
-    // the wait matches what was sent.
-    if (p.channel < 1 || p.channel > channels::kChannelCount) continue;
-    // A rest position stores no speed, so the cap is passed in its place.
-    channels::ChannelCommand command = SceneCommand(options, p.channel - 1, p.position, cap);
-    if (Moves(command)) command.speed = CappedSpeed(command.speed, cap);
-    link::MoveAddressCommend(out, p.address, p.channel, command.position, command.speed,
-                             command.inverted);
-  }
+  SendFrames(out, RestFrames(pose, options, cap));
 }
 
 double CappedSceneSeconds(const scenes::Scene& scene, const channels::ChannelOptions& options,
                           int address, int cap, const MotionModel& model,
                           const std::vector<scenes::RestPosition>* from_rest) {
+  // RestAt points into this vector, so it outlives the loop.
+  const std::vector<CappedFrame> rest_frames =
+      from_rest != nullptr ? RestFrames(*from_rest, options, cap) : std::vector<CappedFrame>{};
   // The channels move at the same time, so the longest move counts, not the sum.
   double longest = 0;
-  for (int index = 0; index < channels::kChannelCount; ++index) {
-    const auto i = static_cast<std::size_t>(index);
-    const channels::ChannelCommand to =
-        SceneCommand(options, index, scene.Position[i], scene.Speed[i]);
+  for (const CappedFrame& frame : SceneFrames(scene, options, address, cap)) {
+    const channels::ChannelCommand& to = frame.command;
     if (!Moves(to)) continue;
-    const int speed = CappedSpeed(to.speed, cap);
-    const scenes::RestPosition* rest =
-        from_rest != nullptr ? RestAt(*from_rest, address, index + 1) : nullptr;
+    const CappedFrame* rest = RestAt(rest_frames, address, frame.channel);
     // Full travel is the default; a known rest position replaces it. From rest 300 to scene
     // position 500, only those 200 units are timed.
-    double seconds = UnknownSeconds(speed, model);
+    double seconds = UnknownSeconds(to.speed, model);
     if (rest != nullptr) {
-      const channels::ChannelCommand from = SceneCommand(options, index, rest->position, cap);
+      const channels::ChannelCommand& from = rest->command;
       // Both ends as the wire holds them: an inverted channel mirrors both alike.
       seconds = model.MoveSeconds(link::WirePosition(from.position, from.inverted),
-                                  link::WirePosition(to.position, to.inverted), speed);
+                                  link::WirePosition(to.position, to.inverted), to.speed);
     }
     longest = std::max(longest, seconds);
   }
@@ -108,11 +138,10 @@
 
 double RestPoseSeconds(const std::vector<scenes::RestPosition>& pose,
                        const channels::ChannelOptions& options, int cap, const MotionModel& model) {
-  for (const scenes::RestPosition& p : pose) {
-    if (p.channel < 1 || p.channel > channels::kChannelCount) continue;
+  for (const CappedFrame& frame : RestFrames(pose, options, cap)) {
     // Each rest move is taken to cross the same distance at the cap, so the first moving channel
     // already gives the answer for the whole pose.
-    if (Moves(SceneCommand(options, p.channel - 1, p.position, cap))) {
+    if (Moves(frame.command)) {
       return UnknownSeconds(cap, model);
     }
   }
